The contact sheet is meant to let a person review all the art at a glance, but the desktop icons in the data set are missing from it. A bad icon can only be noticed by opening its file separately. Please show every icon on the board, labelled with its name and size. Icons have soft, partly transparent edges and a desktop may be dark or light, so each should be visible against both kinds of background. Put the icons after the existing content, so that the rest of the board stays where it is.

The order comment in makeContactSheet lists what the board holds today: single images, the composite, sheets, then font samples. Icons are not among them, although DataSet carries an icons vector next to images and sheets. The tool writes the returned Image straight to a BMP, so whatever never becomes a block is simply absent from the picture a reviewer opens. The need is therefore a new kind of block, and the signature of makeContactSheet can stay as it is.

Icons cannot go through the loop that handles data.images, because they are a different type. An IconFile holds an RgbaImage, which is a plain width, height and byte vector with straight alpha, whereas onBoard takes an Image and copies it with blit or blitOpaque. Image has no alpha, only a mask colour that is either skipped or copied. Turning an icon into an Image by thresholding its alpha would let me reuse onBoard, but it would destroy the soft edges, which are the part most worth checking. I prefer to blend each pixel into a solid ground with mix, which Image.h already declares as a linear blend from its first colour at 0 to its second at 1.

The choice of ground matters. Blending over kBoard alone would be the smallest solution, but kBoard is the mid grey 112, 112, 120, and both a dark fringe and a pale fringe are fairly inconspicuous on it. The sheet exists to reveal such faults, so I show each icon twice, once on a near-black ground and once on a near-white one, with a 2 px strip of kBoard between the copies. Two named constants beside kFrameBack keep these colours with the other backgrounds.

Take an icon pixel of 200, 100, 0 with alpha 128. At present it contributes nothing to the board. With the blend the factor is 128 / 255, about 0.502. On the dark ground 24, 26, 32 the pixel becomes roughly 112, 63, 16, and on the light ground 236, 236, 240 it becomes roughly 218, 168, 120. A pixel with alpha 0 leaves the ground as it is, and one with alpha 255 shows its own colour on both copies.

Size needs some care, because the board is 640 px wide with a 6 px margin on each side, which leaves 628 px. A 48 px icon gives a 98 by 48 pair and a 256 px icon gives 514 by 256, so both fit side by side. A 512 px icon would need 1026 px, and its light copy would run off the board. I therefore place the second copy below the first when the pair is too wide, which gives 512 by 1026. The switch comes after 313 px, since twice 313 plus 2 is exactly 628. A single icon wider than 634 px would still be cut at the edge, but I do not expect a desktop icon of that size here, and rescaling would hide the pixels under review.

For the label I build a std::string from the name, the width and the height, in the same form as "name 16x16". Icon names include the icons/ folder and are therefore longer than plain file names, so a fixed character buffer could cut off the size at the end. A string avoids picking a limit.

The icon blocks go in last, after the font samples. Since pack keeps the order it is given, everything ahead of them should keep its position and the board should only grow to make room. Placing them next to the single images would group similar things, but it would shift every later block and make an old and a new board hard to compare. The comment about the order has to mention the icons, otherwise it becomes false.

A test should pin down the blend at alpha 0, 128 and 255 on both grounds, and the pair's layout at widths 313 and 314. It should also check that a DataSet with an empty icons vector yields the same board as before, because the new loop then adds no block. An icon's pixels must hold four bytes per pixel, as Png.h describes, and the blend relies on that.

@@ -12,6 +12,10 @@
 // rectangle so the frame's extent shows against the board.
 const Colour kBoard{112, 112, 120};
 const Colour kFrameBack{96, 96, 104};
+// A desktop can be dark or light, and a faulty soft edge may show on only one of them, so icons are
+// drawn over both of these.
+const Colour kDarkGround{24, 26, 32};
+const Colour kLightGround{236, 236, 240};
 const int kBoardWidth = 640;
 const int kGap = 6;
 
@@ -42,6 +46,33 @@
     else
         out.blit(img, 0, 0);
     return out;
+}
+
+// Icons carry straight alpha instead of the mask colour, so each pixel is mixed into the ground by
+// its own alpha: 0 leaves the ground, 255 gives the icon's colour.
+Image iconOver(const RgbaImage& icon, Colour ground) {
+    Image out(icon.width, icon.height, ground);
+    size_t i = 0;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x, i += 4) {
+            const Colour ink{icon.pixels[i], icon.pixels[i + 1], icon.pixels[i + 2]};
+            out.set(x, y, mix(ground, ink, icon.pixels[i + 3] / 255.0));
+        }
+    return out;
+}
+
+// The icon on the dark ground and again on the light one, 2 px apart. The two sit side by side
+// while they fit between the board's margins, which holds for icons up to 313 px wide; wider ones
+// are stacked.
+Image iconPair(const RgbaImage& icon) {
+    const int gap = 2;
+    const bool beside = icon.width * 2 + gap <= kBoardWidth - kGap * 2;
+    const int dx = beside ? icon.width + gap : 0;
+    const int dy = beside ? 0 : icon.height + gap;
+    Image pair(icon.width + dx, icon.height + dy, kBoard);
+    pair.blitOpaque(iconOver(icon, kDarkGround), 0, 0);
+    pair.blitOpaque(iconOver(icon, kLightGround), dx, dy);
+    return pair;
 }
 
 Image sheetBlock(const PixelFont& font, const std::string& name, const Sheet& s) {
@@ -160,7 +191,7 @@
         blocks.push_back(withLabel(font, label, onBoard(f.image, opaque)));
     }
     // pack keeps this order: single images first, then the composite, then sheets, then font
-    // samples.
+    // samples, then desktop icons.
     blocks.push_back(withLabel(font, "boss composite", orbComposite(data)));
     for (const SheetFile& f : data.sheets)
         blocks.push_back(sheetBlock(font, f.name, f.sheet));
@@ -180,5 +211,11 @@
             f.draw(sample, 0, i * (f.height() + 1), lines[i]);
         blocks.push_back(sample);
     }
+    // Icon names include their folder, so the label is a string that cannot cut off the size.
+    for (const IconFile& f : data.icons) {
+        const std::string label = f.name + " " + std::to_string(f.image.width) + "x" +
+                                  std::to_string(f.image.height);
+        blocks.push_back(withLabel(font, label, iconPair(f.image)));
+    }
     return pack(blocks);
 }
